Cutting a document's lines and putting them back leaves the run tree in more pieces than before. The two halves of one run stay separate even though they are adjacent in the same block. Setting a line back to the bytes it came from also leaves extra runs, and runs that `changeRuns` makes compatible stay apart. Long editing sessions therefore only add runs, and every walk and lookup pays for them. Runs that continue each other should become one run again in these three cases. Text, line numbers and older copies must stay as they are, although `forEach` and `find` may then report fewer, larger runs.

The tree cuts runs apart and has no way to put them together again. When `split` meets a cut inside a run, it keeps `run.part(0, inRun)` in the node and puts `run.part(inRun, run.lines)` into a new one. `append` then takes the first node of the appended tree and uses it as the middle node for `joined`, without comparing its run with the last run on the left. So the two parts stay separate for good, although they describe adjacent bytes of one block.

Take a tree with a single run of 1000 lines. After `cutFrom(500)` and an `append` of the part that was cut off, the present code holds two nodes of 500 lines each, and the depth is 2 instead of 1. Doing the same at line 250 makes three nodes. The document cuts with `cutFrom` when it applies changes, so this pattern probably occurs with ordinary edits and with undoing them.

`setLine` has the same weakness. `withLine` always splits the run around the line, even when the new line is exactly the bytes that stood there. In a run of ten lines, setting line 5 to the run's own `part(5, 6)` gives three nodes with 5, 1 and 4 lines. The document passes the result of `joinedRuns` to `setLine`, and its contract says that it uses the bytes of the longest text where possible, so a line that points back into its old block is a realistic argument.

The third case is `changeRuns`. Two adjacent parts of a block may differ only in `ends`, and saving sets `ends` to one style for every run. After that nothing separates them, but `withRuns` only visits each node in place and keeps the shape of the tree, so they remain two nodes.

First I need a strict test for when two runs may become one. `TextRun::goesOnWith` says whether the next run continues in the block where this one ends. Its declaration promises nothing about `storage`, `ends` or line numbers, so `isOneWith` compares those as well. The line number matters because `firstLine` is the run's position in the block's own line count. A merged run keeps the `firstLine` of its first part, which is right only if the second part's number follows directly. If `goesOnWith` already checks some of this, the repetition costs a few comparisons.

Given that test, `merged` is simple: it copies the first run and adds the second one's `length` and `lines`. No bytes are copied, since both parts already refer to the same block. Runs from different blocks never merge, so a line typed as new text keeps its own node, and I don't try to gather small blocks into larger ones. That would mean copying text, which is a different trade-off.

For appending, I considered growing the last run of the left tree in place. That leaves `joined` without a middle node, so another one would have to be taken from the right tree. It is simpler to take the last node off the left tree with `withoutLast`, the mirror image of `withoutFirst`, let it absorb the first run of the right tree, and use it as the middle node. `joined` sets both children and calls `update` on that node, so the cached counts follow the larger run. The left tree is only taken apart when `isOneWith` holds; otherwise the old path through `joined` is used. An empty tree on either side returns the other one as it is.

Sharing stays safe because `withoutLast` calls `own` on every node along the right edge, just as `withoutFirst` does on the left. A node that an older copy still holds is copied before its run grows. `lastRun` only reads, so the check itself copies nothing. The work remains proportional to the depth.

For `setLine` there are two situations. If the line lies inside a larger run, `withLine` already has the pieces before and behind it at hand, so it can merge them with the new line before creating any node. In the ten-line example, the piece of 5 lines absorbs the line and then the piece of 4 lines, and the node ends up with a run of all 10 lines and no extra children.

The other situation is a line that has its own node, with its former neighbours in other nodes. Suppose line 5 of the ten-line run was first replaced by new text and is now set back to its original part. `partsAround` then yields two empty pieces, so `withLine` can't see the neighbours. After it has run, `setLine` checks the boundaries at line 6 and at line 5 through `mendAt`. The first check merges the line with the 4 lines behind it, the second adds the 5 lines before it, and one run of 10 lines is left. Under the present lines, three nodes remain.

`mendAt` compares the runs that `find` returns for the line before the boundary and for the line at it. If they merge, it cuts there and appends again, so the merging itself is left to `appended`. Boundaries at the start or the end of the tree have no second run and are skipped. When both lines lie in the same run, the pointers are equal and nothing happens. Merging doesn't change line numbers, so the check at `line` is still correct after the one at `line + 1`. An ordinary `setLine` pays for up to four extra walks down the tree, which I accept because each is only as long as the depth.

For `changeRuns`, merging during the recursive walk would change heights by arbitrary amounts, while `balanced` handles a difference of 2 at most. Instead I collect the changed runs in order, merge each with the previous one where possible, and pass the vector to `builtFrom`, which produces a balanced tree. The walk was linear already. The drawback is that a tree nobody shares now gets new nodes instead of being changed in place. `change` is still called once for each run in the same order, now with a copy of the run. The old root is replaced only after that, so an exception from `change` leaves the tree intact.

Callers will notice that `forEach` may visit fewer runs and that the run in `Found` may start earlier and hold more lines. `linesBefore` and `bytesBefore` describe that larger run, so positions computed from them remain correct. A `Found` is documented as valid only until the tree changes, so merging adds no new restriction there.

Tests should cut a scanned text at several lines, append the rest and expect one run with the same `lines()` and `bytes()`. They should also replace a middle line, set it back to its original part and expect one run again, and keep a copy from before each step to confirm that it still yields its old runs. Two adjacent parts with different `ends` should stay apart after `append`, then become one run once `changeRuns` gives both the same style. Finally, runs from different blocks must never merge, even when their texts are equal.

@@ -5,6 +5,11 @@
  * copies any node another tree still holds, so older copies keep their nodes unchanged. `split`
  * and `joined` carry out cutting and appending, and `balanced` restores the height rule on the way
  * back up. `find` and `findByte` walk down from the root using the cached counts.
+ *
+ * Cutting leaves two runs where one was. `isOneWith` tells whether two runs are such neighbours in
+ * their block, and `merged` makes one of them again. This is done where trees are appended, around
+ * a line that is set, and for all runs after they were changed, so that editing back and forth
+ * doesn't fill the tree with ever smaller pieces.
  */
 #include "editor/document/run_tree.h"
 
@@ -37,6 +42,22 @@
   node.lines = linesOf(node.left) + node.run.lines + linesOf(node.right);
   node.bytes = bytesOf(node.left) + node.run.length + bytesOf(node.right);
   node.height = 1 + std::max(heightOf(node.left), heightOf(node.right));
+}
+
+// Whether one run can hold the lines of both, those of `next` behind those of `run`.
+bool isOneWith(const TextRun& run, const TextRun& next) {
+  // Adjacent bytes are not enough: a run has one storage and one kind of line ends for all of its
+  // lines, and it counts them on from the number of its first line in the block.
+  return run.goesOnWith(next) && run.firstLine + run.lines == next.firstLine &&
+         run.storage == next.storage && run.ends == next.ends;
+}
+
+// The lines of both; only for runs of which isOneWith is true.
+TextRun merged(const TextRun& run, const TextRun& next) {
+  TextRun whole = run;
+  whole.length += next.length;
+  whole.lines += next.lines;
+  return whole;
 }
 
 Link newNode(const TextRun& run) {
@@ -119,6 +140,46 @@
   }
   link->left = withoutFirst(std::move(link->left), first);
   return balanced(std::move(link));
+}
+
+// Takes the last node off; returns what is left.
+Link withoutLast(Link link, Link& last) {
+  // The mirror image of `withoutFirst`: the rightmost path is owned, and the last node leaves with
+  // its left subtree moved out.
+  link = own(std::move(link));
+  if (!link->right) {
+    Link rest = std::move(link->left);
+    last = std::move(link);
+    return rest;
+  }
+  link->right = withoutLast(std::move(link->right), last);
+  return balanced(std::move(link));
+}
+
+// The last run of a tree that isn't empty.
+const TextRun& lastRun(const Link& link) {
+  const RunTree::Node* node = link.get();
+  while (node->right) node = node->right.get();
+  return node->run;
+}
+
+// All of `left`, then all of `right`. The two runs that meet become one if they can.
+Link appended(Link left, Link right) {
+  if (!left) return right;
+  if (!right) return left;
+  // The first node of `right` becomes the middle node for `joined`, so appending costs in
+  // proportion to the depth.
+  Link middle;
+  right = withoutFirst(std::move(right), middle);
+  if (isOneWith(lastRun(left), middle->run)) {
+    // The last node of `left` takes the other's lines and its place as the middle node. `joined`
+    // sets its children and updates its totals.
+    Link last;
+    left = withoutLast(std::move(left), last);
+    last->run = merged(last->run, middle->run);
+    middle = std::move(last);
+  }
+  return joined(std::move(left), std::move(middle), std::move(right));
 }
 
 struct Halves {
@@ -147,6 +208,7 @@
     return {joined(std::move(left), std::move(link), std::move(halves.before)),
             std::move(halves.behind)};
   }
+  // The cut goes through the run. `appended` makes one run of the two parts again if they meet.
   link->run = run.part(0, inRun);
   return {joined(std::move(left), std::move(link), {}),
           joined({}, newNode(run.part(inRun, run.lines)), std::move(right))};
@@ -155,8 +217,8 @@
 Link withLine(Link link, int64_t line, const TextRun& run) {
   link = own(std::move(link));
   // Replaces the one line at `line`. The node's run is split into the lines before it, the line
-  // itself and the lines behind it. The node takes the new run, and the two pieces are joined into
-  // its left and right subtrees.
+  // itself and the lines behind it. The node takes the new run, together with each piece that can
+  // be one run with it. The other pieces are joined into its left and right subtrees.
   const int64_t inRun = line - linesOf(link->left);
   if (inRun < 0) {
     link->left = withLine(std::move(link->left), line, run);
@@ -166,7 +228,17 @@
     TextRun before;
     TextRun behind;
     link->run.partsAround(inRun, before, behind);
-    link->run = run;
+    TextRun middle = run;
+    // A line that is set to the bytes it had fits between the pieces again, and the run stays whole.
+    if (before.lines > 0 && isOneWith(before, middle)) {
+      middle = merged(before, middle);
+      before = TextRun();
+    }
+    if (behind.lines > 0 && isOneWith(middle, behind)) {
+      middle = merged(middle, behind);
+      behind = TextRun();
+    }
+    link->run = std::move(middle);
     // Empty pieces are left out, so no node holds a run without lines.
     if (before.lines > 0) link->left = joined(std::move(link->left), newNode(before), {});
     if (behind.lines > 0) link->right = joined({}, newNode(behind), std::move(link->right));
@@ -191,16 +263,33 @@
   return !link || (visitAll(link->left, visit) && visit(link->run) && visitAll(link->right, visit));
 }
 
-Link withRuns(Link link, const std::function<void(TextRun&)>& change) {
-  if (!link) return link;
-  // Every node is owned, so a tree that shares nodes is copied entirely. `update` follows because
-  // `change` may change a run's byte length.
-  link = own(std::move(link));
-  link->left = withRuns(std::move(link->left), change);
-  change(link->run);
-  link->right = withRuns(std::move(link->right), change);
-  update(*link);
-  return link;
+// The runs of a tree in order, each one changed, and neighbours made one where they can be.
+std::vector<TextRun> changedRuns(const Link& link, const std::function<void(TextRun&)>& change) {
+  // The change is made to copies, so trees that share the nodes don't see it. Merging may take
+  // away any number of runs, which is more than `balanced` could make up for on the way, so the
+  // caller builds a new tree of the result.
+  std::vector<TextRun> runs;
+  visitAll(link, [&runs, &change](const TextRun& run) {
+    TextRun changed = run;
+    change(changed);
+    if (!runs.empty() && isOneWith(runs.back(), changed))
+      runs.back() = merged(runs.back(), changed);
+    else
+      runs.push_back(std::move(changed));
+    return true;
+  });
+  return runs;
+}
+
+// Makes one run of the two that meet before `line`, if they can be one.
+void mendAt(RunTree& tree, int64_t line) {
+  // No two runs meet at the start or at the end of the tree.
+  if (line <= 0 || line >= tree.lines()) return;
+  const TextRun* before = tree.find(line - 1).run;
+  const TextRun* behind = tree.find(line).run;
+  // Both are the same run when `line` stands in the middle of it. Otherwise the cut falls between
+  // two nodes, and appending merges their runs.
+  if (before != behind && isOneWith(*before, *behind)) tree.append(tree.cutFrom(line));
 }
 }  // namespace
 
@@ -266,6 +355,10 @@
 
 void RunTree::setLine(int64_t line, const TextRun& run) {
   root_ = withLine(std::move(root_), line, run);
+  // `withLine` merges within the node of the line only; its neighbours may be in other nodes.
+  // Merging keeps all line numbers, so the second call still finds its place.
+  mendAt(*this, line + 1);
+  mendAt(*this, line);
 }
 
 RunTree RunTree::cutFrom(int64_t line) {
@@ -277,12 +370,7 @@
 }
 
 void RunTree::append(RunTree lines) {
-  if (lines.empty()) return;
-  Link first;
-  // The appended tree's first node becomes the middle node for `joined`, so appending costs in
-  // proportion to the depth and copies no runs.
-  Link rest = withoutFirst(std::move(lines.root_), first);
-  root_ = joined(std::move(root_), std::move(first), std::move(rest));
+  root_ = appended(std::move(root_), std::move(lines.root_));
 }
 
 bool RunTree::forEach(const std::function<bool(const TextRun& run)>& visit) const {
@@ -290,5 +378,7 @@
 }
 
 void RunTree::changeRuns(const std::function<void(TextRun& run)>& change) {
-  root_ = withRuns(std::move(root_), change);
-}
+  // The old nodes stay until all runs are changed, so a `change` that throws leaves the tree whole.
+  const std::vector<TextRun> runs = changedRuns(root_, change);
+  root_ = builtFrom(runs, 0, runs.size());
+}
